The time range form states the same facts about its day check boxes in several places. Each box is created on its own line with its name and caption, and its place in the day order is then repeated in the binding and again in weekdays(). The hidden None box is also handled separately when the boxes are laid out and cleared. The two time fields repeat their "hh:mm:ss" hint as well. State each of these facts once, so that the orders cannot drift apart and a day cannot end up on the wrong bit. Names, captions, tab order, bits and behaviour must stay as they are.

The form has eight check boxes for the Days variable: seven weekdays and a hidden None. The constructor creates them in eight nearly identical statements, each pairing a member with its object name and its caption. The binding then names all eight members again as arguments to bindCheckBoxes, next to the bit list "0,1,2,3,4,5,6,7". After that, weekdays() names the seven weekday members once more in its return statement. The order of the days is therefore written out three times.

The order matters because bindCheckBoxes pairs boxes with bits by position. Nothing ties the three sequences together. If someone swapped two arguments in the binding, the code would still compile and the window would look right, but the two days would be exchanged in the value sent to the device. All the arguments have the type QCheckBox*, so the compiler cannot help. Having one sequence that everything else reads removes that risk.

The None box adds a smaller repetition. Because weekdays() leaves it out, the layout code walks weekdays() and then adds NoneCheckBox by hand, and clearFields walks weekdays() and then unchecks NoneCheckBox by hand. Both places really want all eight boxes. Only the day check needs the seven weekdays, as the comment beside NoneCheckBox->hide() says. So the form needs a way to get the full set, with the seven weekdays as the special case.

I put a small constant table, kDayBoxes, in the anonymous namespace. Each row holds a pointer to the form's member, the object name and the caption. The constructor creates the boxes in a loop over the table and stores each one through its member pointer. A helper, dayBoxes, returns the boxes of a given form in table order. Layout, binding and clearing all use that helper, and weekdays() takes its result and drops the last box.

Member pointers fit because the header declares the boxes as separate public members, and other code may use them by name. Replacing them with an array member would mean changing the header and possibly its users, which is too much for a clean-up inside one file. Looking the boxes up with findChildren would also work, but it would make the bit order depend on the order of child objects, which is less explicit than a table. Pointers to members keep every existing name valid and let the compiler check that each row refers to a real QCheckBox* member.

For the binding I call bindCheckBoxList directly with the vector from dayBoxes. The variadic bindCheckBoxes only collects its arguments into a vector and passes them to bindCheckBoxList, so the binding receives the same variable, the same bit list and the same boxes. I keep the bit list as a literal. Generating it from the table size would take more code than the literal, and the string shows plainly that the boxes occupy bits 0 to 7.

Take Tuesday as an example. Today it is created with the name "TuesdayCheckBox" and the caption "Tuesday", and it is the second box passed to bindCheckBoxes, so it gets bit 1. With the table it is the second row, carrying the same name and caption. It is created second, is laid out second and stands at index 1 of the vector, so it again gets bit 1. None is the eighth row, stands at index 7 and keeps bit 7.

Clearing gives the same kind of match. Suppose Monday, Sunday and None are all checked when clearFields runs. At present the loop over weekdays() unchecks Monday and Sunday, and the separate statement then unchecks None. With dayBoxes a single loop visits all eight boxes, with None last, so the final state and the order of the setChecked calls are the same. The start time, the end time and the status are still cleared after the boxes, as they are now.

Two ordering constraints come with the table. None has to be the last row, because weekdays() removes the last box, so the comment above kDayBoxes says this outright. Also, dayBoxes reads the members, so it must not be called before the creation loop has filled them. In the constructor the layout and the binding both come after the boxes are made, so this holds. The creation loop stays between NameEdit and the time fields, because the order in which controls are made is the tab order.

The two time fields have the same problem on a smaller scale. StartTimeEdit and EndTimeEdit each take two statements, and the "hh:mm:ss" placeholder is typed twice. A helper called timeEdit makes a named line edit with that hint, and each field becomes one call. Both fields keep their object names and their parent, and they are still made in the same order, start before end. If the hint ever changes, it changes for both fields together.

The captions now reach the boxes through QString::fromLatin1 instead of QStringLiteral, because they come from const char* values in the table. All of them are plain ASCII, so the visible text is identical. The conversion costs a few tiny allocations when the window opens, which does not matter. The designed helper already converts object names in the same way, so this adds no new convention to the code.

A test should pin down the visible contract rather than the table. It can build the form, look up each of the eight boxes by object name and compare its caption, then confirm that NoneCheckBox is hidden. The most useful case checks one day at a time and confirms that only the expected bit appears in the collected Days value, since that is where a wrong order would do harm. A further case can check all eight boxes, empty the fields and confirm that every box is unchecked, None included.

@@ -40,6 +40,42 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// One check box of the Days variable: its member in the form, its object name and its caption.
+struct DayBox {
+    QCheckBox* TTimeRangeForm::*member;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the bits they are bound to, which is also their order on screen and in the tab
+// order. None must stay last: weekdays() takes the boxes before it.
+const DayBox kDayBoxes[] = {
+    {&TTimeRangeForm::MondayCheckBox, "MondayCheckBox", "Monday"},
+    {&TTimeRangeForm::TuesdayCheckBox, "TuesdayCheckBox", "Tuesday"},
+    {&TTimeRangeForm::WednesdayCheckBox, "WednesdayCheckBox", "Wednesday"},
+    {&TTimeRangeForm::ThursdayCheckBox, "ThursdayCheckBox", "Thursday"},
+    {&TTimeRangeForm::FridayCheckBox, "FridayCheckBox", "Friday"},
+    {&TTimeRangeForm::SaturdayCheckBox, "SaturdayCheckBox", "Saturday"},
+    {&TTimeRangeForm::SundayCheckBox, "SundayCheckBox", "Sunday"},
+    {&TTimeRangeForm::NoneCheckBox, "NoneCheckBox", "None"},
+};
+
+// The boxes of `form` in the order of kDayBoxes, the hidden None included. Only for use once the
+// constructor has made them.
+std::vector<QCheckBox*> dayBoxes(const TTimeRangeForm& form) {
+    std::vector<QCheckBox*> boxes;
+    for (const DayBox& day : kDayBoxes)
+        boxes.push_back(form.*day.member);
+    return boxes;
+}
+
+// An edit for a time of day, with the expected form as its hint.
+QLineEdit* timeEdit(const char* name, QWidget* parent) {
+    auto* edit = designed<QLineEdit>(name, parent);
+    edit->setPlaceholderText(QStringLiteral("hh:mm:ss"));
+    return edit;
+}
+
 } // namespace
 
 TTimeRangeForm::TTimeRangeForm(const FeatureContext& context)
@@ -49,21 +85,13 @@
     // Messages go to the status bar, as chosen in the base constructor call.
     StatusPanel = addStatusPanel(nullptr);
     NameEdit = designed<QLineEdit>("NameEdit", this);
-    MondayCheckBox = designed<QCheckBox>("MondayCheckBox", QStringLiteral("Monday"), this);
-    TuesdayCheckBox = designed<QCheckBox>("TuesdayCheckBox", QStringLiteral("Tuesday"), this);
-    WednesdayCheckBox = designed<QCheckBox>("WednesdayCheckBox", QStringLiteral("Wednesday"), this);
-    ThursdayCheckBox = designed<QCheckBox>("ThursdayCheckBox", QStringLiteral("Thursday"), this);
-    FridayCheckBox = designed<QCheckBox>("FridayCheckBox", QStringLiteral("Friday"), this);
-    SaturdayCheckBox = designed<QCheckBox>("SaturdayCheckBox", QStringLiteral("Saturday"), this);
-    SundayCheckBox = designed<QCheckBox>("SundayCheckBox", QStringLiteral("Sunday"), this);
-    NoneCheckBox = designed<QCheckBox>("NoneCheckBox", QStringLiteral("None"), this);
+    for (const DayBox& day : kDayBoxes)
+        this->*day.member = designed<QCheckBox>(day.name, QString::fromLatin1(day.caption), this);
     // It stays hidden but is still bound as the eighth box of the Days variable; the day check
     // counts only the seven weekdays.
     NoneCheckBox->hide();
-    StartTimeEdit = designed<QLineEdit>("StartTimeEdit", this);
-    StartTimeEdit->setPlaceholderText(QStringLiteral("hh:mm:ss"));
-    EndTimeEdit = designed<QLineEdit>("EndTimeEdit", this);
-    EndTimeEdit->setPlaceholderText(QStringLiteral("hh:mm:ss"));
+    StartTimeEdit = timeEdit("StartTimeEdit", this);
+    EndTimeEdit = timeEdit("EndTimeEdit", this);
     StatusComboBox = designed<QComboBox>("StatusComboBox", this);
     addRefreshButton();
     AddButton = addButton("AddButton", QStringLiteral("Add"), &TTimeRangeForm::AddButtonClick);
@@ -73,11 +101,8 @@
     addCloseButton();
 
     auto* days = new QHBoxLayout;
-    // weekdays() gives the seven visible boxes in the order they are bound, which is also their
-    // order on screen.
-    for (QCheckBox* box : weekdays())
+    for (QCheckBox* box : dayBoxes(*this))
         days->addWidget(box);
-    days->addWidget(NoneCheckBox);
     days->addStretch();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Time Range Name"), NameEdit);
@@ -90,9 +115,7 @@
     guarded([this] {
         NvSNMPRequest2Edits& b = bindList(kTimeRangeTable, 1);
         b.bindEdits(Name, "%s", NameEdit);
-        b.bindCheckBoxes(Days, "0,1,2,3,4,5,6,7", MondayCheckBox, TuesdayCheckBox,
-                         WednesdayCheckBox, ThursdayCheckBox, FridayCheckBox, SaturdayCheckBox,
-                         SundayCheckBox, NoneCheckBox);
+        b.bindCheckBoxList(Days, "0,1,2,3,4,5,6,7", dayBoxes(*this));
         b.bindEdits(StartTime, "%s", StartTimeEdit);
         b.bindEdits(EndTime, "%s", EndTimeEdit);
         b.bindComboBox(Status, StatusComboBox);
@@ -118,8 +141,10 @@
 }
 
 std::vector<QCheckBox*> TTimeRangeForm::weekdays() const {
-    return {MondayCheckBox, TuesdayCheckBox,  WednesdayCheckBox, ThursdayCheckBox,
-            FridayCheckBox, SaturdayCheckBox, SundayCheckBox};
+    std::vector<QCheckBox*> boxes = dayBoxes(*this);
+    // The last one is the hidden None, which is no weekday.
+    boxes.pop_back();
+    return boxes;
 }
 
 void TTimeRangeForm::selectionChanged() {
@@ -137,9 +162,8 @@
 
 void TTimeRangeForm::clearFields() {
     NameEdit->clear();
-    for (QCheckBox* box : weekdays())
+    for (QCheckBox* box : dayBoxes(*this))
         box->setChecked(false);
-    NoneCheckBox->setChecked(false);
     StartTimeEdit->clear();
     EndTimeEdit->clear();
     StatusComboBox->setCurrentIndex(-1);
